A 24-bit bitmap with the 64-byte OS/2 2.x header fails to load when its pixels are run-length encoded, although uncompressed 24-bit pictures and the 4-bit and 8-bit run-length forms are read. The whole file is refused, so the user gets no picture from a valid bitmap. Please read these files as ordinary 24-bit pictures with the right colours, both from a complete BMP file and from a packed DIB. Pixels that the data skips should be black, and a stream that is cut short must still fail. The same compression number under any other header must stay refused.

The refusal sits in ReadHeader. When the header size is 64 and the compression field is 3 or 4, the function returns false before anything looks at the bit count. The comment above that condition gives the reason: the 64-byte OS/2 header uses other compression numbers. That is correct, but it treats two different codings alike. Under that header 3 is a Huffman coding and 4 is RLE24, and RLE24 is a close relative of the RLE8 stream that DecodeRle already reads.

The second obstacle is Supported. For 24 bits it accepts kBiRgb, ties kBiRle8 to 8 bits and kBiRle4 to 4 bits, and refuses any other value. So merely relaxing the condition in ReadHeader would change nothing. The call to DecodeRle in DecodeDib is also reached only for the two existing codings, so it has to learn about the third one too.

The number 4 is ambiguous, and this is the main trap. In the Windows headers the same value means an embedded JPEG stream, which has nothing to do with run lengths. The compression value alone therefore cannot decide, so Header needs to remember which kind it came from. I record that in a bool named os2, set where the size is compared with 64, and Supported accepts kBiRle24 only when os2 is set, the bit count is 24 and the picture is bottom-up. A 40-byte header with compression 4 is then still refused.

An alternative is to have ReadHeader translate the OS/2 number into a private compression value that no file uses. I do not like it, because the field comes straight from the file as a full 32-bit number, so any private value could also arrive from outside and would need its own refusal. The enum also says that its values are those the file stores, and a separate flag keeps that statement true.

The stream itself has the same structure at all three depths. A pair starts with a count; a count of 0 introduces an end of line, an end of bitmap, a move, or a group of literal pixels padded to 16 bits. The only difference at 24 bits is the size of a pixel: a run's count is followed by blue, green and red instead of one byte, and each literal takes three bytes. The byte order matches the picture's own rows, which CImage documents as blue, green, red, so the bytes can be copied without swapping.

A separate 24-bit decoder would therefore repeat the whole loop of control codes, and two copies could drift apart on details such as the handling of a missing end mark. I keep one loop and put what depends on the depth into a small class, RlePixels. It answers how many bytes a run carries, which packed pixel each step of a run repeats and how many bytes a literal group takes, and it copies one pixel into a row.

The put lambda has to change its parameter. Today it takes a uint8_t index, which cannot hold a 24-bit pixel. I pass it a pointer to the packed pixels and a pixel number instead, and RlePixels::Copy does the unpacking. The lambda keeps its own rules: it writes only when x is below width and y is below height, it maps y from the bottom, and it advances x even when the pixel is dropped.

The present loop reads count and value after one Has for two bytes, and then moves pos by 2 at once. For a 24-bit run that covers the count and the blue byte only. So the run branch now checks RunBytes starting at pos + 1, and moves pos by 1 plus that size. At 4 and 8 bits RunBytes is 1, so pos still moves by 2 and the extra check covers a byte that the first check has already confirmed. The control codes still move pos by 2 before they are interpreted.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its stream is 03 00 00 FF, then 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Today ReadHeader returns false for it and no pixel is read. With the new lines the first four bytes fill the bottom row with three red pixels, and 00 00 moves to the row above. The literal group then fills that row with the pixels 10 20 30, 40 50 60 and 70 80 90 in blue, green, red order. LiteralBytes gives 9, pos moves by 10 because of the padding byte, and 00 01 ends the picture successfully.

The existing codings must give the same result. For RLE4 the bytes 03 12 write the indexes 1, 2, 1 today, because the loop alternates the halves of value. Under the new lines RunPixel returns 0, 1, 0 and Copy takes the high half, the low half and the high half of 12, so the indexes are again 1, 2, 1. For literals, LiteralBytes rounds the bit count up to whole bytes, so 5 pixels take 3 bytes at 4 bits, as the current expression gives, and 5 bytes at 8 bits.

The edge cases follow the existing rules. A run of 5 in a picture 3 pixels wide stops at the right edge, and pos still moves past all of its colour bytes, because that step does not depend on how many pixels were drawn. Rows above the top are dropped by put. Skipped pixels keep the zero bytes that CImage::Create promises, which means index 0 for indexed pictures and black at 24 bits. A stream that ends without the end mark still fails at the first Has.

For callers, DecodeBmp and DecodePackedDib keep their signatures. CImage calls both and turns a true result into a loaded picture, so a load that fails today succeeds for these files and reports 24 bits per pixel. Compression 3 under the 64-byte header stays refused, because its Huffman coding needs a decoder of its own and shares nothing with this loop.

The comments need care as well. The file's opening lines list the accepted formats and should mention RLE24. The enum comment should say that 4 has this meaning only under the OS/2 header, because the name alone could suggest that it holds everywhere. The comment on skipped pixels speaks of index 0, which is no longer the full story once a picture without a palette goes through the same function.

A test should pin down the 3 by 2 example through both entry points and check every pixel, so that a swapped channel or a wrong padding step shows up. It should also check that the same data with a 40-byte header is refused, that compression 4 with 8 bits is refused, and that a stream cut after the blue byte of a run fails. A move code followed by the end mark should leave black pixels. A few RLE4 and RLE8 streams with odd literal counts are worth having next to these, because they now go through the shared unpacking.

@@ -1,5 +1,6 @@
 // BMP files and packed DIBs: core (OS/2 1.x) and info headers up to version 5, 1/2/4/8-bit
-// palettes, RLE4 and RLE8, 16 and 32 bits with or without bit fields, and 24 bits.
+// palettes, RLE4 and RLE8, 16 and 32 bits with or without bit fields, and 24 bits, either plain or
+// as the RLE24 of OS/2 2.x.
 
 #include <algorithm>
 #include <bit>
@@ -11,8 +12,16 @@
 namespace {
 
 // Values of the header's compression field as the file stores them. Supported turns down every
-// other number and every pairing with a bit count that the decoder does not handle.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// other number and every pairing with a bit count that the decoder does not handle. The number 4
+// means RLE24 only in the 64-byte OS/2 header; in the Windows headers it announces a JPEG stream.
+enum : uint32_t {
+    kBiRgb = 0,
+    kBiRle8 = 1,
+    kBiRle4 = 2,
+    kBiBitfields = 3,
+    kBiRle24 = 4,
+    kBiAlphaBitfields = 6
+};
 
 // A little-endian view of bytes it does not own. The accessors do no bounds check of their own, so
 // each read needs a Has that covers it first.
@@ -42,6 +51,7 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = kBiRgb;
+    bool os2 = false;  // the 64-byte OS/2 2.x header, which gives kBiRle24 its meaning
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool hasMasks = false;
     bool alphaMaskDeclared = false;
@@ -74,8 +84,10 @@
         if (size >= 20) h.compression = b.U32(16);
         const uint32_t used = size >= 36 ? b.U32(32) : 0;
         // Only version 2 and later headers carry masks in themselves; the 64-byte OS/2 header
-        // has other fields there and other compression numbers.
-        if (size == 64 && (h.compression == 3 || h.compression == 4)) return false;
+        // has other fields there and other compression numbers: 3 is a Huffman coding, which is
+        // not decoded, and 4 is RLE24.
+        h.os2 = size == 64;
+        if (h.os2 && h.compression == 3) return false;
         if (size == 52 || size == 56 || size >= 108) {
             h.masks[0] = b.U32(40);
             h.masks[1] = b.U32(44);
@@ -127,6 +139,8 @@
             if (h.compression == kBiRgb) return true;
             if (h.compression == kBiRle8) return h.bitCount == 8 && !h.topDown;
             if (h.compression == kBiRle4) return h.bitCount == 4 && !h.topDown;
+            // Without the OS/2 header the same number stands for JPEG data.
+            if (h.compression == kBiRle24) return h.os2 && h.bitCount == 24 && !h.topDown;
             return false;
         case 16:
         case 32:
@@ -170,32 +184,65 @@
     }
 }
 
-// RLE rows run from the bottom. Pixels the stream skips stay index 0; pixels beyond the
-// picture are dropped.
+// How an RLE stream packs its pixels: two to a byte at 4 bits with the high half first, one to a
+// byte at 8 bits, and three bytes each (blue, green, red) at 24 bits. The control codes around the
+// pixels are the same at every depth and stay in DecodeRle.
+class RlePixels {
+  public:
+    explicit RlePixels(int bpp) : bpp_(bpp) {}
+    // The bytes behind the count of a run.
+    size_t RunBytes() const { return bpp_ == 24 ? 3 : 1; }
+    // Which of the packed pixels in those bytes the run's pixel i repeats. At 4 bits the two
+    // halves alternate: count 3 with the byte 0x12 writes 1, 2, 1.
+    int RunPixel(int i) const { return bpp_ == 4 ? i & 1 : 0; }
+    // The bytes of `count` literal pixels without their padding: 5 pixels take 3 bytes at 4 bits,
+    // 5 at 8 bits and 15 at 24 bits.
+    size_t LiteralBytes(int count) const { return (size_t(count) * size_t(bpp_) + 7) / 8; }
+    // Copies packed pixel i to pixel x of a picture row of the same depth. A 24-bit row has the
+    // stream's byte order, so nothing is swapped.
+    void Copy(const uint8_t* packed, int i, uint8_t* row, int64_t x) const {
+        if (bpp_ == 24) {
+            std::memcpy(row + 3 * x, packed + 3 * i, 3);
+        } else if (bpp_ == 8) {
+            SetIndex(row, 8, x, packed[i]);
+        } else {
+            const uint8_t pair = packed[i / 2];
+            SetIndex(row, 4, x, uint8_t((i & 1) ? pair & 0x0F : pair >> 4));
+        }
+    }
+
+  private:
+    int bpp_;
+};
+
+// RLE rows run from the bottom. Pixels the stream skips stay 0, which is index 0 of a palette and
+// black at 24 bits; pixels beyond the picture are dropped.
 bool DecodeRle(const Bytes& b, size_t start, const Header& h, CImage& image) {
-    const int bpp = h.bitCount;
+    const RlePixels packing(h.bitCount);
     const int64_t width = h.width, height = h.height;
     int64_t x = 0, y = 0;
     size_t pos = start;
     // Moves x on even when the pixel is dropped, so the position stays right for what follows.
     // Here y counts from the bottom: with 10 rows, y = 0 is image row 9.
-    auto put = [&](uint8_t index) {
+    auto put = [&](const uint8_t* packed, int i) {
         if (x < width && y < height)
-            SetIndex(static_cast<uint8_t*>(image.GetPixelAddress(0, int(height - 1 - y))), bpp, x, index);
+            packing.Copy(packed, i, static_cast<uint8_t*>(image.GetPixelAddress(0, int(height - 1 - y))), x);
         ++x;
     };
     // Only the end mark ends the picture: a stream that stops before it was cut short.
     for (;;) {
         if (!b.Has(pos, 2)) return false;
         const uint8_t count = *b.At(pos), value = *b.At(pos + 1);
+        if (count > 0) {
+            // At 24 bits the colour reaches two bytes beyond the pair checked above.
+            if (!b.Has(pos + 1, packing.RunBytes())) return false;
+            const uint8_t* run = b.At(pos + 1);
+            // A run stops at the right edge, as the rest would be dropped anyway.
+            for (int i = 0; i < count && x < width; ++i) put(run, packing.RunPixel(i));
+            pos += 1 + packing.RunBytes();
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            // A run stops at the right edge, as the rest would be dropped anyway. At 4 bits the
-            // two halves alternate, high first: count 3 with value 0x12 writes 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(bpp == 8 ? value : uint8_t((i & 1) ? value & 0x0F : value >> 4));
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -208,15 +255,13 @@
             y += *b.At(pos + 1);
             pos += 2;
         } else {  // `value` literal pixels, padded to a 16-bit boundary
-            // At 4 bits, 5 pixels take 3 bytes, and pos then moves on by 4.
-            const size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
+            // At 4 bits, 5 pixels take 3 bytes, and pos then moves on by 4. At 24 bits, 3 pixels
+            // take 9 bytes, and pos moves on by 10.
+            const size_t bytes = packing.LiteralBytes(value);
             // Only the pixel bytes must be present. If the padding byte is missing, pos ends up
             // past the data and the next Has fails.
             if (!b.Has(pos, bytes)) return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t packed = *b.At(pos + (bpp == 8 ? i : i / 2));
-                put(bpp == 8 ? packed : uint8_t((i & 1) ? packed & 0x0F : packed >> 4));
-            }
+            for (int i = 0; i < value; ++i) put(b.At(pos), i);
             pos += (bytes + 1) & ~size_t{1};
         }
     }
@@ -275,7 +320,8 @@
     }
 
     // RLE data has no fixed row length, so it must branch off before the stride check.
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) return DecodeRle(b, pixels, h, image);
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24)
+        return DecodeRle(b, pixels, h, image);
 
     // The stride comes from the file's bit count, not from storedBits, which differs for 2-bit
     // pictures.
